When flash or unzip fails, a program that reads the JSON learns how the command ended. The details stand only in a sentence meant for people, in the chosen language. After a flash that was not accepted, the JSON should list which messages were not taken, whether each was a page, and whether its reply was missing, damaged or refused. After an unzip that fails with a message, it should give the path or name concerned, the library's reason and the system's error number, where these are known. Scripts could then react without parsing translated text. Printed lines and exit codes stay as they are.

For an upload, printUpload puts the end and the number of pages into the JSON, and later a verdict. That verdict is the text from uploadVerdict with its carriage returns removed, so it is in the person's language and laid out for reading. For an archive, runUnzip puts the word for the end and hands everything else to bench.prompts.error as one composed message. In both commands the facts are known as separate values and are then melted into prose.

The cause is not missing knowledge. UploadReport keeps every step that was sent, each with a ReplyVerdict that tells a missing reply from a damaged or refused one. UnzipResult has about, words and error as separate members. A script that wants to tell a message that got no reply from one that the loader refused has to search a translated sentence today, and that breaks as soon as the language or the wording changes.

I therefore put those facts beside what is already there. The verdict stays as it is, because people and existing readers may use it. Rewording the messages would not help, since any wording depends on the language tables. Different exit codes would not help either: a code can not name a message or a file, and changing one could disturb scripts that rely on it. Output::put does nothing where lines are printed, so the ordinary terminal output is untouched.

For the upload I identify a message by its place in report.steps, counted from 1. The steps are kept in the order of sending and the sequence numbers of the plan count from 1 too, so the number is the one the boot loader was sent. I do not derive a page number, because a step only says whether it belongs to the pages, not which page it is. A Boolean isPage says what is certain and still separates a failure in the preparation from one in the firmware itself. The three words for the replies are fixed ASCII words, like those that wordOf gives for the ends.

Some messages have countsForVerdict set to false, and a bad reply to such a message is only a remark. Listing it would make a reader blame a message that the upload itself does not hold against the decoder, so I leave it out. The list is put only when the report is not accepted, which keeps the JSON of a good upload the same. If the person stops an upload whose replies so far were all good, the list is there and empty. That is correct: nothing sent was turned down, and the end tells that the rest was not sent.

Take an upload in which message 9, a page, is refused and message 12, also a page, gets no reply. Today the JSON has only the verdict text to tell about these two. Afterwards notAccepted holds two objects: message 9 with isPage true and reply "refused", and message 12 with isPage true and reply "missing". For an unzip that ends as notReadable, with words from the library, today's JSON gives the end and the text appears only through the error prompt. Afterwards reason holds those words by themselves, and about holds the path or name if the result has one.

In runUnzip the new members belong inside the branch that has a fault message. messageOf returns nothing for a good end, so a successful unpacking gets no new members. Each one is put only when it has content: words comes with notReadable and error with notPlaced, and an empty string or a 0 would look like information. I give the error as its number and call the member systemError, because the finished JSON of a failed command already uses the name error for its own object.

A test should pin down that a refused and a missing reply appear with the right numbers and words, that a bad reply which does not count is absent, and that an accepted upload has no notAccepted at all. For unzip, an unreadable archive should give reason, and a sound one none of the three members. If the JSON members are described in a document, it probably needs the four new names as well, which still has to be checked.

@@ -123,6 +123,22 @@
 QJsonValue jsonNumber(std::size_t number)
 {
     return static_cast<qint64>(number);
+}
+
+// For the JSON: like the words of wordOf these never change and are in no language.
+QLatin1StringView replyWord(ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ReplyVerdict::missing:
+        return QLatin1StringView("missing");
+    case ReplyVerdict::damaged:
+        return QLatin1StringView("damaged");
+    case ReplyVerdict::refused:
+        return QLatin1StringView("refused");
+    case ReplyVerdict::accepted:
+        break;
+    }
+    return QLatin1StringView("accepted");
 }
 
 // Adds up the bytes of all planned messages, then gives pages, messages and bytes both as JSON and
@@ -139,6 +155,22 @@
     run.output.put(QStringLiteral("bytes"), jsonNumber(bytes));
     run.output.line(run.texts().caption(Caption::uploadPlan,
                                         {numberText(pages), numberText(plan.size()), numberText(bytes)}));
+}
+
+// The messages that were not taken, by their sequence numbers, which count from 1. One whose reply
+// does not count for the verdict is left out.
+QJsonArray notAcceptedIn(const UploadReport& report)
+{
+    QJsonArray found;
+    for (std::size_t index = 0; index < report.steps.size(); ++index) {
+        const UploadStep& step = report.steps[index];
+        if (step.isAccepted() || !step.message.countsForVerdict)
+            continue;
+        found.append(QJsonObject{{QStringLiteral("message"), jsonNumber(index + 1)},
+                                 {QStringLiteral("isPage"), step.isPage()},
+                                 {QStringLiteral("reply"), replyWord(step.verdict)}});
+    }
+    return found;
 }
 
 void printUpload(CommandRun& run, const UploadReport& report)
@@ -156,6 +188,9 @@
     else
         run.output.say(verdict);
     run.output.put(QStringLiteral("verdict"), toQString(verdict).remove(QLatin1Char('\r')));
+    // Empty when all that was sent was taken, but not everything was sent.
+    if (!report.isAccepted())
+        run.output.put(QStringLiteral("notAccepted"), notAcceptedIn(report));
 }
 
 void printUpdatePlan(CommandRun& run, const UpdateFile& file)
@@ -267,8 +302,16 @@
     const auto result = unzip(archive, toPath(run.arguments.operands.at(0)), place, observer);
     run.output.put(QStringLiteral("end"), wordOf(result.end));
     // Any message about the result is shown as an error before the end is mapped.
-    if (const auto fault = messageOf(result, run.texts(), bench.files))
+    if (const auto fault = messageOf(result, run.texts(), bench.files)) {
         bench.prompts.error(*fault);
+        // What the message is made of, as far as it is known, for programs that read the JSON.
+        if (!result.about.empty())
+            run.output.put(QStringLiteral("about"), toQString(result.about));
+        if (!result.words.empty())
+            run.output.put(QStringLiteral("reason"), toQString(result.words));
+        if (result.error)
+            run.output.put(QStringLiteral("systemError"), result.error.value());
+    }
     switch (result.end) {
     case UnzipEnd::unpacked:
         // "folder" is put only for a full unpacking; any end not named below counts as
